The fake instrument's device time contradicts itself after a canned clock call. After `setTimeZone` with "Europe/Moscow", `deviceTime` names Moscow but still carries 28800 seconds and "+08:00". After a numeric `setSysTime`, the timestamps move while the `dateTime` text stays at the old moment. A test that reads the time back therefore checks the client against a state no instrument should report. The UTC offset should follow the zone and the moment whenever the system knows the zone, and `dateTime` should follow the timestamps. The starting values stay as they are, and a derived field that a test has taken out stays out.

`deviceTime` holds one moment in several forms: `timestamp` in seconds, `timestampMillis`, the `dateTime` text, a zone name, and the zone's offset as a number and as text. The header says that `getSysTime` serves this value. The comment above the initial value already promises that the numeric fields agree with each other. That promise leaves out `dateTime` and the zone name, which a canned call that changes the clock or the zone can put out of step with the other fields.

The cause is that each handler writes only the fields it thinks of. `setTimeZone` stores the name and nothing else, then returns the whole `deviceTime` in its reply. `setSysTime` stores the milliseconds and the seconds and leaves `dateTime` alone. Neither handler treats the remaining fields as derived from the ones it has just changed.

Take the starting state and call `setTimeZone` with "Europe/Moscow". Under the present lines the reply says "Europe/Moscow" with `timezoneOffsetSeconds` 28800 and `timezoneOffset` "+08:00", which is the Shanghai offset. Under the new lines the same call gives 10800 and "+03:00". A client that computes local time from the offset would be five hours wrong today, and a test could not tell whether the client or the fake is to blame.

Now take `setSysTime` with the text "1700000060000". Today `timestamp` becomes 1700000060 while `dateTime` remains "2023-11-14 22:13:20", one minute behind. With the new lines it becomes "2023-11-14 22:14:20". The reply to this call is a bare success either way, so the difference shows only when the time is read back.

I have to settle which zone the `dateTime` text is written in. The initial text "2023-11-14 22:13:20" is exactly 1700000000 seconds in UTC, whereas Shanghai would read 06:13:20 on the next day. So the fake already writes UTC, and I keep to that. Switching to local time would change a starting value that existing tests may compare against, and it is a separate question about the real instrument's format. It also means a zone change has no reason to touch `dateTime`.

For the offset I use `QTimeZone` rather than a small table for the four names in `timezones`. Tests may edit that list, and a table would silently miss any name they add. It would also ignore that an offset depends on the moment. Qt is already the base of this code, so the only cost is two more includes.

That dependence on the moment is why `setSysTime` renews the offset as well. With the zone at "Europe/Berlin" and the starting moment in November, the offset is 3600 seconds. Moving the clock to "1720000000000", which is in July 2024, has to make it 7200. If only `setTimeZone` computed the offset, the same contradiction would return through the other handler. Both handlers therefore share one helper, which reads the zone and the milliseconds from `deviceTime` itself.

Some zone names cannot be resolved. Today any text is stored and acknowledged, and I keep that, because refusing the call would be a new behaviour that nobody asked for. When Qt has no data for the name, the offset fields keep their last values, since there is nothing correct to put there. The empty name needs its own check: `setTimeZone` stores an empty string when the parameter is absent, and `QTimeZone` probably takes an empty id to mean the zone of the machine running the test. That would make the result differ between machines.

Because these JSON values are public, a test may also have reshaped `deviceTime`. It may drop `timezoneOffset` to play an instrument that does not report it, or put a wrong type into a field to see how the client reacts. The derived fields are therefore renewed only when they are present, so a removed one does not reappear. The offset helper also checks that the zone is a string and the milliseconds are a number before it reads them, so an odd hand-made value does not turn a call that succeeds today into an exception.

The helpers can be free functions in an unnamed namespace. They need only the JSON value, so the class declaration stays untouched. I keep the `dateTime` helper apart from the offset helper, because a single one that rewrote everything would make `setTimeZone` overwrite a `dateTime` that a test had set by hand. In `setTimeZone` the renewal has to come before the reply is built, since that reply copies `deviceTime`.

The offset text needs care with its sign. Dividing a negative number of seconds and formatting the parts directly would put minus signs in the wrong places, so the sign is chosen first and the hours and minutes come from the absolute value. This gives "-03:30" for -12600 seconds and "+00:00" for UTC. Two comments need attention as well: the one on the initial value should now mention `dateTime` and UTC, and the one in `setSysTime` should say that the text moves too.

A test should pin down the Moscow case, both in the reply of `setTimeZone` and in a later `getSysTime`, and the one-minute move of `dateTime`. It should also cover the Berlin case across the summer change, an unknown zone name that is stored while the offset stays, and a `timezoneOffset` that was erased and stays absent. Text that is not a whole number must still leave the clock values untouched. The zone cases rely on the machine having time zone data, which is probably true wherever these tests run but still has to be checked.

@@ -4,17 +4,69 @@
  * prefers a handler set with onRpc over the canned one. The canned handlers and the plain HTTP
  * routes read and write the same values, so a change made by RPC shows in the next GET. The
  * lambdas capture the instrument itself and look at its values when they run, not when they are
- * installed.
+ * installed. The fields of deviceTime describe one moment in one zone, so the handlers that move
+ * the clock or change the zone also renew the fields that follow from it.
  */
 #include "support/fake_instrument.h"
 
 #include "model/device_capabilities.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace support {
 
 using client::Json;
+
+namespace {
+
+// 28800 gives "+08:00" and -12600 gives "-03:30"; seconds beyond a whole minute are dropped.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return (seconds < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A test may take a field out to play an instrument that does not report it, so a missing field
+// is not brought back.
+void renewIfPresent(Json& time, const std::string& key, const Json& value)
+{
+    if (time.contains(key))
+        time[key] = value;
+}
+
+// The text is in UTC whatever the zone, as in the initial device time.
+void renewDateTime(Json& time, qint64 ms)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    renewIfPresent(time, "dateTime", client::str(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// Sets the offset fields to what the zone has at the device's own moment. They keep their values
+// when the zone is unknown to this system or a test has put something else in the two fields read.
+void renewOffset(Json& time)
+{
+    const Json name = time.value("timezone", Json());
+    const Json ms = time.value("timestampMillis", Json());
+    if (!name.is_string() || !ms.is_number())
+        return;
+    const QByteArray id = QByteArray::fromStdString(name.get<std::string>());
+    // An empty id could stand for the zone of the computer that runs the test.
+    if (id.isEmpty())
+        return;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return;
+    const int seconds = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms.get<qint64>(), QTimeZone::utc()));
+    renewIfPresent(time, "timezoneOffsetSeconds", seconds);
+    renewIfPresent(time, "timezoneOffset", client::str(offsetText(seconds)));
+}
+
+}  // namespace
 
 FakeInstrument::FakeInstrument(QString deviceId, QString model)
 {
@@ -31,8 +83,9 @@
     sharedAttributes = {{"model", modelText}, {"pwm", 2000}, {"wyDeviceStatus", "2"}};
     targets = Json::array();
     lights = Json::array({{{"lightNum", 0}, {"dutyCycle", 30}}, {{"lightNum", 1}, {"dutyCycle", 30}}});
-    // The numeric fields agree with each other: 1700000000000 ms is 1700000000 s, and 28800 s is
-    // the 8 hours of "+08:00".
+    // The fields agree with each other: 1700000000000 ms is 1700000000 s, "dateTime" is that
+    // moment in UTC, and 28800 s is the 8 hours of "+08:00". "setSysTime" and "setTimeZone" keep
+    // it so.
     deviceTime = {{"dateTime", "2023-11-14 22:13:20"}, {"timestamp", 1700000000}, {"timestampMillis", 1700000000000},
                   {"timezone", "Asia/Shanghai"},       {"timezoneOffsetSeconds", 28800}, {"timezoneOffset", "+08:00"}};
     timezones = Json::array({"Asia/Shanghai", "Asia/Hong_Kong", "Europe/Moscow", "UTC"});
@@ -269,17 +322,23 @@
         bool isNumber = false;
         const qint64 ms = text.toLongLong(&isNumber);
         // Only text that is a whole number, read as milliseconds, moves the clock values:
-        // "1700000060000" sets the seconds to 1700000060. Other text is acknowledged without a
-        // change.
+        // "1700000060000" sets the seconds to 1700000060 and "dateTime" to "2023-11-14 22:14:20".
+        // Other text is acknowledged without a change.
         if (isNumber) {
             deviceTime["timestampMillis"] = ms;
             deviceTime["timestamp"] = ms / 1000;
+            renewDateTime(deviceTime, ms);
+            // The new moment may lie on the other side of a daylight saving change.
+            renewOffset(deviceTime);
         }
         return ok();
     });
     h.insert(QStringLiteral("getAvailableTimezones"), [this](const RpcCall&) { return ok({{"timezones", timezones}}); });
     h.insert(QStringLiteral("setTimeZone"), [this](const RpcCall& c) {
+        // Any name is stored, but only one this system knows moves the offset. The reply carries
+        // the device time, so the offset is renewed before it is built.
         deviceTime["timezone"] = c.params.value("timezone", std::string());
+        renewOffset(deviceTime);
         return ok({{"timezone", deviceTime["timezone"]}, {"deviceTime", deviceTime}});
     });
     h.insert(QStringLiteral("ispCtl"), [this](const RpcCall& c) {
